The ray cast tests repeat a lot of scaffolding. Table rows that need nothing but solid boxes still carry a full lambda, so the positions and layers that matter are hard to pick out. The check that two points agree is written out with its coordinate printing each time. Several checks also read the nearest hit without knowing that there is one, so a regression that loses the hit gives undefined behaviour instead of a failed check. Please remove this repetition and make such a miss fail plainly. Keep every case, expected value and tolerance as it is.

The table in `RayRulesTable` describes a scene through `build`, a `std::function` that takes the fixture. That is the right tool when a row has to do something, such as switching an object off or adding a trigger. Most rows do much less: they place one or two solid boxes and stop. Thirteen of them have that form, and each still spells out the lambda, its parameter and the calls on `t`.

The cost is in the reading. In "length just short misses" the interesting facts are the box at x = 2 and the length 1.499, but they sit on either side of lambda syntax. The neighbouring rows for 1.5 and 1.501 differ from it in the length and the expected result, and that is hard to see when each row wraps over two lines. The two layer mask rows are worse, because they pass `Vec3(1.0f), Vec3(0.0f)` just to reach the layer argument.

A box-only scene is really data, so I want to write it as data. A small struct, `BoxSpec`, holds a name, a position, a size and a layer, and a function `boxes` turns a list of them into a build step. `RayCase` keeps its `build` member and its field order, so rows that need real code go on using lambdas beside the new form. The trigger row and the inactive object row are examples: both do something that a list of solid boxes cannot express.

I considered reordering `RayCase` instead, so that direction, length and mask could have defaults. That would remove the repeated `kAlongX, 10.0f, kAllLayers`, but it would touch every row, including those whose lambdas are justified. It would also hide the ray, which is half of what each row states. The lambda is the larger piece of noise, and removing it leaves the ray explicit.

The defaults in `BoxSpec` have to agree with those of the fixture's `box` helper, or a row would silently test a different scene. That helper defaults to size `Vec3(1.0f)`, centre `Vec3(0.0f)` and `kDefaultLayer`. `BoxSpec` uses the same size and layer, and `boxes` always passes a zero centre. None of the box-only rows offsets its box, so the struct needs no centre field.

Order matters too. The row "two boxes in line: the nearer one, whatever the creation order" depends on "far" being created before "near", and ties between equal distances go to the collider made first. `boxes` walks the list from front to back and calls `t.box` once per element, so the creation order is the written order. I keep "far" first in that row.

Lifetime is the other thing to get right, because the build step runs later than the call that makes it. The lambda therefore captures the vector by copy, so the temporary list may die at the end of the row's initialiser. The names are `const char*` values that point at string literals, which live for the whole program. The copies are negligible for lists of one or two boxes.

Take "length just short misses" as an example. Today its lambda calls `t.box("wall", Vec3(2, 0, 0))`, which gives a unit box whose near face is at x = 1.5, and a ray of length 1.499 does not reach it. With `boxes({{"wall", Vec3(2, 0, 0)}})` the call becomes `t.box("wall", Vec3(2, 0, 0), Vec3(1.0f), Vec3(0.0f), kDefaultLayer)`. The face is still at 1.5, the ray still falls short, and the row still expects no hit.

The second problem is in `ChangesToTheObjectOrTheBoxAreSeenByTheNextRay`. Its distance checks read `physics.raycast(...)->distance` straight from the returned `std::optional`, and nothing confirms that it holds a value. One check in the tie-order test reads `->object->name()` in the same way. If a change to the box cache ever loses the hit, these lines dereference an empty optional, which is undefined behaviour, in exactly the situation the test exists to catch.

For the name, the fixture already has `first_hit`, which returns an empty string on a miss, so that check can simply use it. For the distance I add `first_distance` in the same spirit, returning -1 when there is no hit. A hit never lies behind the origin, so its distance is zero or more, and -1 cannot be mistaken for a real result. An `ASSERT_TRUE` before every read would also be safe, but it would need a named variable and an extra line at each of the five distance checks.

The step after `object.set_position(Vec3(5, 0, 0))` shows the difference. When all is well, the ray meets the unit box at 4.5, and both the present and the new check pass with that value. Suppose a stale cache made the ray miss. The present line would read `distance` from an empty optional, and anything could follow. The new one compares -1 with 4.5 and reports an ordinary failure, after which the test carries on.

The third repetition is the comparison of points. The table loop checks `hit->point` and the world box test checks `box.min` and `box.max`, each with `approx_equal` followed by a hand-written stream of three coordinates. A void helper with an `EXPECT_TRUE` inside would report the helper's own line, so a failure would not say which corner was wrong. I make `same_point` return `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays at the call site, and the coordinates still appear in the message when the points disagree.

The tolerance stays the same, because `same_point` calls `approx_equal` with its default, as the present lines do. The distance checks stay on `EXPECT_FLOAT_EQ` with the same expected numbers. The `EXPECT_FALSE` checks on `physics.raycast` in the same test can stay as they are, since testing an empty optional is well defined and is precisely what they are about.

No new test is needed, as the existing cases already pin down what the helpers must preserve. The mask rows fail if the layer is not passed on, but the row with the origin inside a box still passes if the size 2 of "around" is lost, because "around" would still hold the origin, and the unit default would have to be noticed by reading. That last point is a limit worth knowing: a wrong size there would not change the result, so I copy the values row by row with care.

@@ -22,7 +22,33 @@
     for (const RaycastHit& hit : hits) out.push_back(hit.object->name());
     return out;
   }
+  // Distance to the nearest object hit, or -1 for none, so that a miss fails the check.
+  float first_distance(const Vec3& origin, const Vec3& direction, float length) {
+    const auto hit = physics.raycast(origin, direction, length);
+    return hit ? hit->distance : -1.0f;
+  }
 };
+
+// Whether two points agree; the failure message shows the actual one.
+::testing::AssertionResult same_point(const Vec3& actual, const Vec3& expected) {
+  if (approx_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// One solid box of a scene, centred on its object.
+struct BoxSpec {
+  const char* name;
+  Vec3 position;
+  Vec3 size{1.0f};
+  int layer = kDefaultLayer;
+};
+
+// The build step of a scene that holds only solid boxes, created in the order given.
+std::function<void(RaycastTest&)> boxes(const std::vector<BoxSpec>& specs) {
+  return [specs](RaycastTest& t) {
+    for (const BoxSpec& spec : specs) t.box(spec.name, spec.position, spec.size, Vec3(0.0f), spec.layer);
+  };
+}
 
 struct RayCase {
   const char* label;
@@ -38,15 +64,11 @@
 TEST_F(RaycastTest, RayRulesTable) {
   const std::vector<RayCase> cases = {
       {"origin inside a box: that box is passed, the next one is hit",
-       [](RaycastTest& t) {
-         t.box("around", kOrigin, Vec3(2.0f));
-         t.box("beyond", Vec3(4, 0, 0));
-       },
-       kAlongX, 10.0f, kAllLayers, "beyond", 3.5f},
-      {"origin on a face, heading in: hit at distance 0", [](RaycastTest& t) { t.box("touching", Vec3(0.5f, 0, 0)); },
-       kAlongX, 10.0f, kAllLayers, "touching", 0.0f},
-      {"origin on a face, heading out: not hit", [](RaycastTest& t) { t.box("left behind", Vec3(-0.5f, 0, 0)); },
-       kAlongX, 10.0f, kAllLayers, "", 0.0f},
+       boxes({{"around", kOrigin, Vec3(2.0f)}, {"beyond", Vec3(4, 0, 0)}}), kAlongX, 10.0f, kAllLayers, "beyond", 3.5f},
+      {"origin on a face, heading in: hit at distance 0", boxes({{"touching", Vec3(0.5f, 0, 0)}}), kAlongX, 10.0f,
+       kAllLayers, "touching", 0.0f},
+      {"origin on a face, heading out: not hit", boxes({{"left behind", Vec3(-0.5f, 0, 0)}}), kAlongX, 10.0f,
+       kAllLayers, "", 0.0f},
       {"trigger on the path is never hit",
        [](RaycastTest& t) {
          t.trigger("volume", Vec3(2, 0, 0));
@@ -54,37 +76,22 @@
        },
        kAlongX, 10.0f, kAllLayers, "wall", 3.5f},
       {"two boxes in line: the nearer one, whatever the creation order",
-       [](RaycastTest& t) {
-         t.box("far", Vec3(4, 0, 0));
-         t.box("near", Vec3(2, 0, 0));
-       },
-       kAlongX, 10.0f, kAllLayers, "near", 1.5f},
-      {"direction is normalised: the distance is in world units", [](RaycastTest& t) { t.box("near", Vec3(2, 0, 0)); },
-       Vec3(5, 0, 0), 10.0f, kAllLayers, "near", 1.5f},
+       boxes({{"far", Vec3(4, 0, 0)}, {"near", Vec3(2, 0, 0)}}), kAlongX, 10.0f, kAllLayers, "near", 1.5f},
+      {"direction is normalised: the distance is in world units", boxes({{"near", Vec3(2, 0, 0)}}), Vec3(5, 0, 0),
+       10.0f, kAllLayers, "near", 1.5f},
       {"layer mask leaves out the masked layer",
-       [](RaycastTest& t) {
-         t.box("masked", Vec3(2, 0, 0), Vec3(1.0f), Vec3(0.0f), 5);
-         t.box("seen", Vec3(4, 0, 0));
-       },
-       kAlongX, 10.0f, all_except(layer_bit(5)), "seen", 3.5f},
+       boxes({{"masked", Vec3(2, 0, 0), Vec3(1.0f), 5}, {"seen", Vec3(4, 0, 0)}}), kAlongX, 10.0f,
+       all_except(layer_bit(5)), "seen", 3.5f},
       {"layer mask of one layer sees only that layer",
-       [](RaycastTest& t) {
-         t.box("other", Vec3(2, 0, 0));
-         t.box("chosen", Vec3(4, 0, 0), Vec3(1.0f), Vec3(0.0f), 7);
-       },
-       kAlongX, 10.0f, layer_bit(7), "chosen", 3.5f},
-      {"length exactly to the face counts", [](RaycastTest& t) { t.box("wall", Vec3(2, 0, 0)); }, kAlongX, 1.5f,
-       kAllLayers, "wall", 1.5f},
-      {"length just short misses", [](RaycastTest& t) { t.box("wall", Vec3(2, 0, 0)); }, kAlongX, 1.499f, kAllLayers,
-       "", 0.0f},
-      {"length just long hits", [](RaycastTest& t) { t.box("wall", Vec3(2, 0, 0)); }, kAlongX, 1.501f, kAllLayers,
-       "wall", 1.5f},
-      {"box behind the origin is not hit", [](RaycastTest& t) { t.box("behind", Vec3(-3, 0, 0)); }, kAlongX, 10.0f,
-       kAllLayers, "", 0.0f},
-      {"ray passing beside a box misses", [](RaycastTest& t) { t.box("beside", Vec3(3, 0, 0.6f)); }, kAlongX, 10.0f,
-       kAllLayers, "", 0.0f},
-      {"ray along a face touches the box", [](RaycastTest& t) { t.box("grazed", Vec3(3, 0, 0.5f)); }, kAlongX, 10.0f,
-       kAllLayers, "grazed", 2.5f},
+       boxes({{"other", Vec3(2, 0, 0)}, {"chosen", Vec3(4, 0, 0), Vec3(1.0f), 7}}), kAlongX, 10.0f, layer_bit(7),
+       "chosen", 3.5f},
+      {"length exactly to the face counts", boxes({{"wall", Vec3(2, 0, 0)}}), kAlongX, 1.5f, kAllLayers, "wall", 1.5f},
+      {"length just short misses", boxes({{"wall", Vec3(2, 0, 0)}}), kAlongX, 1.499f, kAllLayers, "", 0.0f},
+      {"length just long hits", boxes({{"wall", Vec3(2, 0, 0)}}), kAlongX, 1.501f, kAllLayers, "wall", 1.5f},
+      {"box behind the origin is not hit", boxes({{"behind", Vec3(-3, 0, 0)}}), kAlongX, 10.0f, kAllLayers, "", 0.0f},
+      {"ray passing beside a box misses", boxes({{"beside", Vec3(3, 0, 0.6f)}}), kAlongX, 10.0f, kAllLayers, "", 0.0f},
+      {"ray along a face touches the box", boxes({{"grazed", Vec3(3, 0, 0.5f)}}), kAlongX, 10.0f, kAllLayers,
+       "grazed", 2.5f},
       {"inactive object is not hit",
        [](RaycastTest& t) {
          t.box("hidden", Vec3(2, 0, 0)).set_active(false);
@@ -142,7 +149,7 @@
     EXPECT_EQ(hit->collider, hit->object->get_component<BoxCollider>());
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
     const Vec3 point = origin + glm::normalize(c.direction) * c.distance;
-    EXPECT_TRUE(approx_equal(hit->point, point)) << hit->point.x << " " << hit->point.y << " " << hit->point.z;
+    EXPECT_TRUE(same_point(hit->point, point));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().collider, hit->collider);
   }
@@ -167,7 +174,7 @@
   EXPECT_EQ(names(hits), (std::vector<std::string>{"a", "b", "c", "tie1", "tie2", "tie3"}));
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].object->name(), names(hits)[i]);
   EXPECT_FLOAT_EQ(hits[3].distance, hits[5].distance);
-  EXPECT_EQ(physics.raycast(kOrigin, kAlongX, 100.0f)->object->name(), "a");
+  EXPECT_EQ(first_hit(kOrigin, kAlongX, 100.0f), "a");
 
   // A ray that only reaches the tie: the nearest of equal hits is the oldest collider.
   EXPECT_EQ(first_hit(Vec3(7, 0, 0), kAlongX, 1.0f), "tie1");
@@ -182,21 +189,21 @@
 TEST_F(RaycastTest, ChangesToTheObjectOrTheBoxAreSeenByTheNextRay) {
   GameObject& object = box("moving", Vec3(3, 0, 0));
   auto& collider = *object.get_component<BoxCollider>();
-  EXPECT_FLOAT_EQ(physics.raycast(kOrigin, kAlongX, 10.0f)->distance, 2.5f);
+  EXPECT_FLOAT_EQ(first_distance(kOrigin, kAlongX, 10.0f), 2.5f);
 
   object.set_position(Vec3(5, 0, 0));
-  EXPECT_FLOAT_EQ(physics.raycast(kOrigin, kAlongX, 10.0f)->distance, 4.5f);
+  EXPECT_FLOAT_EQ(first_distance(kOrigin, kAlongX, 10.0f), 4.5f);
 
   collider.size = Vec3(3.0f);
-  EXPECT_FLOAT_EQ(physics.raycast(kOrigin, kAlongX, 10.0f)->distance, 3.5f);
+  EXPECT_FLOAT_EQ(first_distance(kOrigin, kAlongX, 10.0f), 3.5f);
 
   collider.center = Vec3(-1, 0, 0);
-  EXPECT_FLOAT_EQ(physics.raycast(kOrigin, kAlongX, 10.0f)->distance, 2.5f);
+  EXPECT_FLOAT_EQ(first_distance(kOrigin, kAlongX, 10.0f), 2.5f);
 
   // Scale stretches the offset too: centre at 5 - 3 = 2, box 9 wide from -2.5: it holds the origin.
   object.set_local_scale(Vec3(3, 1, 1));
   EXPECT_FALSE(physics.raycast(kOrigin, kAlongX, 10.0f));
-  EXPECT_FLOAT_EQ(physics.raycast(Vec3(-3, 0, 0), kAlongX, 10.0f)->distance, 0.5f);
+  EXPECT_FLOAT_EQ(first_distance(Vec3(-3, 0, 0), kAlongX, 10.0f), 0.5f);
 
   object.set_layer(3);
   EXPECT_FALSE(physics.raycast(Vec3(-3, 0, 0), kAlongX, 10.0f, all_except(layer_bit(3))));
@@ -215,8 +222,8 @@
   // The child stands at (1, 2, 2). Its local box, x 0..1 scaled to 0..2 and z ±1, is turned so
   // that local x runs along -z: centre (1, 2, 1), half sizes 1 in x and z, 0.25 in y.
   const Aabb box = collider.world_box();
-  EXPECT_TRUE(approx_equal(box.min, Vec3(0, 1.75f, 0))) << box.min.x << " " << box.min.y << " " << box.min.z;
-  EXPECT_TRUE(approx_equal(box.max, Vec3(2, 2.25f, 2))) << box.max.x << " " << box.max.y << " " << box.max.z;
+  EXPECT_TRUE(same_point(box.min, Vec3(0, 1.75f, 0)));
+  EXPECT_TRUE(same_point(box.max, Vec3(2, 2.25f, 2)));
   // A right-angle turn keeps the size exact, not grown by rounding.
   EXPECT_FLOAT_EQ(box.size().x, 2.0f);
   EXPECT_FLOAT_EQ(box.size().z, 2.0f);
